Benchmark names carry only the number of moduli in their chain, such as "logN:14/Q7P2". Someone comparing results cannot learn from the program how large those moduli are or how many bits Q and P have in total, and has to read the source instead.

Let the benchmark program accept `--list_chains`. It should print, for each ring degree of the per-degree benchmarks, the name tag, the nominal bit sizes of Q and P, and their totals, then exit successfully without running any benchmark. Unrecognised arguments given beside it must still be rejected.

Chain::Name formats only logQ.size() and logP.size(), and Tag puts that behind the degree, so the label for degree 15 is "logN:15/Q14P3". That is a good label, because it is short and stable, but it is lossy. Two chains with the same counts and different bit sizes would get the same label, and nobody can tell from the label whether a Q modulus has 45 bits or 60.

The total size of QP matters when someone compares these timings with another parameter set, since it is the figure that security tables and noise budgets are stated in. The Chain object already holds every bit size needed, so the information exists in the program and simply has no way out. At present main hands its arguments to benchmark::Initialize and then to ReportUnrecognizedArguments, so the library's own flags are the only ones it accepts.

The obvious alternative is to make Chain::Name or Tag longer. I reject it because those strings are part of the registered benchmark names. Other benchmark files build names from Tag too, and any saved filter or stored result that refers to "Q14P3" would stop matching. A separate listing leaves every name as it is and can afford more detail than a name should carry.

Another possibility is to print the chains at the start of every run. That would mix extra lines into standard output, which is probably also where people capture the library's JSON or CSV report, so it could break a parser. An explicit option that prints and exits has no such effect. It also builds no parameters and no keys, because it needs only ChainFor, so it answers at once even for the largest degree.

The order of steps in main needs some care. I take `--list_chains` out of argv before benchmark::Initialize sees the arguments, and remember whether it was there. Initialize then handles its own flags, and ReportUnrecognizedArguments checks what is left. The listing is printed after that check, so `--list_chains --typo` still reports the unknown argument and returns 1 rather than hiding the mistake behind a successful listing.

The match is on the exact text. `--list_chains=1` is therefore not taken and ends up as an unrecognised argument, which is acceptable for a switch without a value. A repeated `--list_chains` is removed each time it occurs, so the second one does not trigger the rejection. The program name at index 0 is never compared. The compaction keeps the remaining arguments in order and puts a null pointer back at the end, as argv normally has.

The bit sizes are easier to read with equal neighbours grouped, since at degree 16 a flat list would hold dozens of repeated numbers. BitSizes walks the vector and counts each run. A run of one is printed as the bare number, and a longer run as a count and a size, so {60, 45, 45} becomes "60 + 2 x 45". It groups only adjacent equal values, which preserves the chain order, and that order is significant because the levels of a ciphertext follow it. An empty vector gives an empty string, though none of the chains here should have one.

Take degree 14, whose chain is one 60-bit and six 45-bit moduli for Q and two 61-bit moduli for P. Today the most the program says about it is "logN:14/Q7P2", and passing `--list_chains` ends in exit status 1 as an unrecognised argument. With the option in place the line reads "logN:14/Q7P2: Q = 60 + 6 x 45 bits (330), P = 2 x 61 bits (122), QP = 452 bits" and the exit status is 0. The totals follow directly: 60 plus 270 is 330, twice 61 is 122, and together they make 452.

These figures are nominal. They are the requested sizes, and the primes generated from them may have a slightly different base-2 logarithm in total. I could build the parameters and ask them for the exact values, but that would cost prime generation for three degrees and give fractional numbers that nobody chose. The requested sizes are what defines the chain, so I print those and say in the comment that they are nominal.

The listing loops over kLogNs, the same list of degrees that the per-degree registration uses, so it cannot drift from the registered set if a degree is added there. It calls Tag for the first column, which means the text before the colon is exactly what appears in benchmark names and can be pasted into a filter. A filter given together with the option has no influence on the listing. The comment at the top of the file describes the exit status, so it should also mention the option, particularly as the library's own help text probably will not.

A check should run the program with `--list_chains` and expect status 0, one line per degree, and the exact degree 14 line above. A second check should add an unknown argument and expect status 1 with no chain lines on standard output. A third should confirm that a run without the option still returns 1 for a filter that matches nothing, since that path now passes through the argument compaction first.

@@ -1,11 +1,15 @@
 // The benchmark program's entry point and the helpers of bench_common.hpp.
 // Exits non-zero when a timed call failed or when no benchmark matched the
-// filter, so a smoke run catches both.
+// filter, so a smoke run catches both. With --list_chains it runs nothing: it
+// prints the bit sizes of the modulus chain behind each "logN:14/Q7P2" tag
+// and exits with 0.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench_common.hpp"
 
@@ -17,6 +21,20 @@
 // Set by Failed from whichever benchmark hits an error and read once by main after every benchmark
 // has run; being atomic, writes from benchmark threads do not race with each other.
 std::atomic<bool> gFailed{false};
+
+// Removes every argument equal to flag from argv, keeping the order of the others, and returns
+// whether there was one. The program name (index 0) is never taken for a flag.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 }  // namespace
 
 Chain ChainFor(int logN) {
@@ -36,6 +54,26 @@
 // fmt rather than string concatenation: g++ 12 reports a false overlap in
 // the inlined concatenations under -O2 (-Wrestrict).
 std::string Chain::Name() const { return fmt::format("Q{}P{}", logQ.size(), logP.size()); }
+
+namespace {
+// The sizes in chain order, equal neighbours counted together: {60, 45, 45} gives "60 + 2 x 45".
+std::string BitSizes(const std::vector<int64_t>& sizes) {
+  std::string out;
+  for (size_t i = 0; i < sizes.size();) {
+    size_t end = i + 1;
+    while (end < sizes.size() && sizes[end] == sizes[i]) ++end;
+    if (!out.empty()) out += " + ";
+    if (end - i > 1) out += fmt::format("{} x ", end - i);
+    out += fmt::format("{}", sizes[i]);
+    i = end;
+  }
+  return out;
+}
+
+int64_t TotalBits(const std::vector<int64_t>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+}
+}  // namespace
 
 // Builds the chain to count its moduli, so Tag(15) gives "logN:15/Q14P3".
 std::string Tag(int logN) { return fmt::format("logN:{}/{}", logN, ChainFor(logN).Name()); }
@@ -85,11 +123,31 @@
 
 bool AnyFailed() noexcept { return gFailed; }
 
+namespace {
+// Prints one line per degree of kLogNs with the nominal (requested) bit sizes, for example
+// "logN:14/Q7P2: Q = 60 + 6 x 45 bits (330), P = 2 x 61 bits (122), QP = 452 bits".
+// No parameters or keys are built for it.
+void PrintChains() {
+  for (const int logN : kLogNs) {
+    const Chain chain = ChainFor(logN);
+    const int64_t q = TotalBits(chain.logQ), p = TotalBits(chain.logP);
+    fmt::print("{}: Q = {} bits ({}), P = {} bits ({}), QP = {} bits\n", Tag(logN), BitSizes(chain.logQ), q,
+               BitSizes(chain.logP), p, q + p);
+  }
+}
+}  // namespace
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  // Taken out first: the library would report it as unrecognized.
+  const bool listChains = bench::TakeFlag(argc, argv, "--list_chains");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (listChains) {
+    bench::PrintChains();
+    return 0;
+  }
   const size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // RunSpecifiedBenchmarks reports how many benchmarks ran; zero means the filter matched none.
